The JSON layout of a table does not describe selective XML indexes completely. For an index of the SQL Server 2014 class or later, it writes the XML index type, the path ID, the secondary ID and name, the URI and the namespace prefix, but it leaves out the promoted paths. A reader of the layout therefore cannot tell which paths such an index covers or with which types.

Please include the promoted paths of these indexes, with their published properties, under an "XMLPaths" key before the index's columns. The layout of an index without promoted paths must stay exactly as it is.

SQL2014IndexKeys writes seven keys for an index of the 2014 class, from Bucket_count to XML_NS_Prefix, and its format string ends there. The class also publishes XMLPaths, an owned list of TSQLXMLPath objects described as the promoted paths of a selective XML index. Nothing in SQL2014IndexKeys reads that list. The layout says that an index has a certain XML_Index_Type, yet it drops the paths that define what the index covers, so two indexes that differ only in their paths produce the same text.

Take a 2014 index with one promoted path whose PathID is 1, PathName is "p1", Path is "/order/name", DataType is "nvarchar" and MaxLen is 50, with the other members left at their defaults. Under the present lines the 2014 group ends with "XML_NS_Prefix":"" and the path appears nowhere in that group. Under the new lines the same text is followed by ,"XMLPaths":[ and then an object, indented by three spaces, that starts with "PathID":1,"PathName":"p1","Path":"/order/name" and later contains "DataType":"nvarchar","MaxLen":50. A closing bracket ends the array, and Columns comes after it.

I attach the list to the 2014 group and not to the common keys. The XMLPaths() accessor is declared on TSQLIndex, so older classes have it too, but the property is published only from TSQL2014Index on, together with the other XML members that SQL2014IndexKeys writes. Writing it for a 2005 or 2008 index would put a key in the layout that those levels do not have. TSQL2019Index derives from TSQL2014Index, so the dynamic_cast in IndexObject covers it without a further test.

The key must be absent when there are no paths. Most indexes have none, and the tests of MakeJsonTable compare at least some output as exact text, so an unconditional "XMLPaths":[] would change the layout of every 2014 index for no benefit. I therefore collect the written items first and return an empty string when there are none. Testing the collected items is better than testing Count(), because a TBaseList may hold null entries. A list with only such entries then also gives no key, rather than an empty array.

Each path object carries the thirteen properties that TSQLXMLPath publishes itself, under the same names. The inherited ID, Name and Owner stay out, because PathID and PathName are what identify a path here. I do not filter the values by whether the path is a node path or a typed one. A reader gets the same keys for every path and can use IsNode to decide which of them matter, and this file does not have to know which combinations the server allows.

The output has to remain valid JSON. Path expressions and type descriptions can contain quotes, for example a predicate such as /a[@b="c"], so the five text members go through JsonText, which the neighbouring keys already use, and the quotes come out escaped. The two booleans go through Flag, because TFormatArg deletes its bool constructor and a bare bool would not compile. A percent sign in a path is harmless, since the path is an argument and not part of the format string.

The header promises one item a line with lines ending in CR LF, so several paths are joined with a comma and LineEnd. With two paths, the first object is followed by a comma and a line break, and the second object by the closing bracket. The order is the order of the list. Two comments need attention as well: the summary at the top of the file and the note in IndexObject both describe the sequence of key groups, and both should now say where the paths stand.

A test should read the layout of a 2014 index with two paths back as JSON and check the order of the paths, one numeric member, one flag and a path text that contains a quote. A second test should check that an index without paths has no XMLPaths key at all. It is also worth checking that Columns still reads back after the new array, because a misplaced comma or bracket would show there first.

@@ -2,7 +2,8 @@
  * Assembles the JSON layout of a table as text. MakeJsonTable writes a comment header and the
  * table keys, then ItemLines calls ColumnObject for each column and IndexObject for each index.
  * IndexObject starts from CommonIndexKeys (which includes ConstraintPair), adds the SQL Server
- * 2008 and 2014 key groups when dynamic_cast finds those classes, and then adds the index's column
+ * 2008 and 2014 key groups when dynamic_cast finds those classes (the 2014 group ends with the
+ * promoted paths of a selective XML index, if it has any), and then adds the index's column
  * items. The helpers only join fragments: each string value passes through JsonText and each
  * number through FormatInvariant, while key names and order are fixed by the format strings.
  */
@@ -162,13 +163,44 @@
                            Index.CellsPerObject);
 }
 
+// One promoted path of a selective XML index. Every path has the same keys, whether it is a node
+// path or a typed one; IsNode tells them apart.
+QString XMLPathObject(const TSQLXMLPath& Item)
+{
+    return FormatInvariant(QStringLiteral("{\"PathID\":%d,\"PathName\":%s,\"Path\":%s,\"PathType\":%d,"
+                                          "\"IsNode\":%d,\"IsSingleton\":%d"),
+                           Item.PathID, JsonText(Item.PathName), JsonText(Item.Path), Item.PathType,
+                           Flag(Item.IsNode), Flag(Item.IsSingleton)) +
+           FormatInvariant(QStringLiteral(",\"XQ_TypeDesc\":%s,\"XQ_MaxLen\":%d,\"DataType\":%s,\"MaxLen\":%d,"
+                                          "\"Precision\":%d,\"Scale\":%d,\"Collation\":%s}"),
+                           JsonText(Item.XQ_TypeDesc), Item.XQ_MaxLen, JsonText(Item.DataType), Item.MaxLen,
+                           Item.Precision, Item.Scale, JsonText(Item.Collation));
+}
+
+// The promoted paths in list order, one a line. An index without paths gets no XMLPaths key at
+// all, rather than an empty array.
+QString XMLPathKeys(const TSQL2014Index& Index)
+{
+    QStringList items;
+    for (int i = 0; i < Index.XMLPaths()->Count(); ++i) {
+        if (const auto* item = Index.XMLPaths()->ItemAs<TSQLXMLPath>(i)) {
+            items << QStringLiteral("   ") + XMLPathObject(*item);
+        }
+    }
+    if (items.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(",\"XMLPaths\":[") + items.join(QStringLiteral(",") + LineEnd) + u']';
+}
+
 QString SQL2014IndexKeys(const TSQL2014Index& Index)
 {
     return FormatInvariant(QStringLiteral(",\"Bucket_count\":%d,\"XML_Index_Type\":%d,\"XML_Path_ID\":%d,"
                                           "\"XML_Second_ID\":%d,\"XML_Second_Name\":%s,\"XML_URI\":%s,"
                                           "\"XML_NS_Prefix\":%s"),
                            Index.Bucket_count, Index.XML_Index_Type, Index.XML_Path_ID, Index.XML_Second_ID,
-                           JsonText(Index.XML_Second_Name), JsonText(Index.XML_URI), JsonText(Index.XML_NS_Prefix));
+                           JsonText(Index.XML_Second_Name), JsonText(Index.XML_URI), JsonText(Index.XML_NS_Prefix)) +
+           XMLPathKeys(Index);
 }
 
 QString IndexColumns(const TIndex& Index)
@@ -186,8 +218,9 @@
 
 QString IndexObject(const TIndex& Index)
 {
-    // Key groups go in this order: common, 2008, 2014, then Columns. The two casts are tested
-    // independently, and the closing brace ends the object that CommonIndexKeys opened.
+    // Key groups go in this order: common, 2008, 2014 (with any promoted XML paths at its end),
+    // then Columns. The two casts are tested independently, and the closing brace ends the object
+    // that CommonIndexKeys opened.
     QString text = CommonIndexKeys(Index);
     if (const auto* sql2008 = dynamic_cast<const TSQL2008Index*>(&Index)) {
         text += SQL2008IndexKeys(*sql2008);
